The recovery offer tests report failures poorly. When the canvas cannot be sized, or the autosave cannot be read back or rewritten cut short, the failure gives no reason. When the autosave cannot be prepared at all, the test carries on and piles up misleading failures.

Refused restores are also thinly covered: only a damaged autosave is tried. Please make these set-up failures state their reason and stop the test. Also cover restoring a damaged file that was kept for later, and an autosave that disappears after it was offered, since those refusals protect the user's canvas.

The fixture prepares a canvas and writes it as the autosave, and the tests then ask `RecoveryToOffer` and `AnswerRecovery` about that file. The set-up can itself go wrong, and at present it says little when it does. `ASSERT_TRUE(state.canvas.SetImageDimensions(state.params))` passes no error string, although `SetImageDimensions` takes an optional one and fills it with the reason. The damaged-file test does the same: `ReadWholeFile` is called without its error argument, and `WriteFileAtomically` is given an explicit `nullptr`.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function it stands in. If it fails in `WriteAutosave`, the helper returns early but the calling test carries on, because it calls `WriteAutosave(3);` as a plain statement. In the test that copies `pixels` into `first`, that copy is then empty, and what follows works on an autosave that was probably never written. The report would contain the real cause followed by several failures that only look like faults in the recovery code.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls in it. Making `WriteAutosave` return a bool would also work, but each caller would then have to check it, and the assertions inside would have to become something other than `ASSERT`, which needs a void function. Throwing from the helper would lose the neat location that the assertion prints. The wrapper keeps the helper as it is and stops the test at the call.

For the missing reasons, I declare `error` before the canvas is sized, pass `&error` to `SetImageDimensions` and stream it into the assertion. The same string then serves the `WriteRunStateFile` call below. Reuse is harmless there, because reaching that call means that the sizing succeeded, and the string is only printed when an assertion fails.

Cutting the file in half is needed by more than one test once the kept file is covered, so it becomes a fixture helper, `CutAutosaveInHalf`. It reads and rewrites the autosave and prints the reason if either call fails. The damage itself is the same as now: for an autosave of 1001 bytes, `bytes.size() / 2` is 500, so `substr(0, 500)` is written back in both versions. What differs is a failed read. Today the report says only that `ReadWholeFile` was false where true was expected; with the helper, the text that `ReadWholeFile` put into `error` follows, and the test stops there.

The refusal check is the other shared piece. `ExpectRestoreRefused` asks for `kRestore` on a path, expects false and expects a non-empty message. It uses its own `snapshot` and `error`, so a message left by an earlier call can never satisfy the check. That matters once a test makes several calls with one string. A `SCOPED_TRACE` with the path tells the reader which file was being restored, which a bare line number inside a helper does not. It uses `EXPECT` and not `ASSERT`, so that the checks after it, on what happened to the file, still run.

The damaged autosave is the only refusal tested now, yet the contract of `AnswerRecovery` is wider: it returns false with a message when the file cannot be read, and it leaves such a file where it is. The file kept by `kLater` deserves its own case, because a successful restore removes that file. If the removal happened before the read was known to be good, the user would lose the only copy, and the existing damaged-file test would not notice, since it never moves the file aside.

The new test for that therefore cuts the autosave, answers `kLater`, and then tries to restore the file at `KeptRecoveryPath(folder)`. After the refusal the file must still exist, and `RecoveryToOffer(folder, false)` must return its path. Passing false is deliberate: an ordinary autosave is not offered after a clean exit, so a match can only come from the kept file. Discarding it afterwards must remove it, and then even `RecoveryToOffer(folder, true)` returns an empty string, because the autosave was moved and not copied.

The other case is an autosave that vanishes between the offer and the answer, for example when the user cleans the folder while the question is open. The test takes the offered path, deletes the file and asks for a restore. The answer must be a refusal with a reason, not a silent success with an empty snapshot. It also checks that no kept file appears and that nothing is offered any more. I delete with the standard `remove` through the `test::fs` alias that the test support already defines, and its bool result confirms that a file was really there.

I considered pinning the text of the messages, but I leave it alone. The contract promises a message, not its words, and an exact match would break on a harmless rewording. For the same reason I do not test `kLater` or `kDiscard` on a missing file: whether discarding something already gone counts as success is a separate decision, and it still has to be checked before a test fixes it.

In the existing damaged-file test the sequence stays the same: a refused restore, a file still present, then a successful discard. Its two refusal checks move into the shared helper with the same expectations, so no check is lost. None of this touches the recovery code, so the new cases only record behaviour that its contract already states.

@@ -31,17 +31,36 @@
     state.params.Steps = 20;
     // The seed fixes the random scatter, so two seeds give two different canvases.
     state.random = SeededRandom(static_cast<std::uint64_t>(seed));
-    ASSERT_TRUE(state.canvas.SetImageDimensions(state.params));
+    std::string error;
+    ASSERT_TRUE(state.canvas.SetImageDimensions(state.params, &error)) << error;
     state.canvas.MakePictureBlack(state.params, state.background);
     testing::TestHost host;
     DrawingRun run(state, host);
     run.DrawAllSteps();
-    std::string error;
     ASSERT_TRUE(
         WriteRunStateFile(Autosaver::PathIn(folder), kAutosaveKind, TakeRunSnapshot(state, {}), error))
         << error;
     // The drawn pixels are kept so a restored canvas can be compared with them.
     pixels = state.canvas.Bitmap().Bytes();
+  }
+
+  // Damages the autosave: only the first half of its bytes is left.
+  void CutAutosaveInHalf() {
+    const std::string path = Autosaver::PathIn(folder);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes.substr(0, bytes.size() / 2), &error)) << error;
+  }
+
+  // Asks to restore `path`, which must be refused with a reason. The error string is its own, so
+  // a message left by an earlier call cannot pass for the reason.
+  void ExpectRestoreRefused(const std::string& path) {
+    SCOPED_TRACE("restoring " + path);
+    RunSnapshot snapshot;
+    std::string error;
+    EXPECT_FALSE(AnswerRecovery(folder, path, RecoveryChoice::kRestore, snapshot, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
 
   test::ScratchFolder scratch{"quorl-recovery-test"};
@@ -51,14 +70,14 @@
 
 TEST_F(RecoveryOffer, NothingIsOfferedAfterACleanExitOrWithoutAnAutosave) {
   EXPECT_EQ(RecoveryToOffer(folder, true), "");
-  WriteAutosave(3);
+  ASSERT_NO_FATAL_FAILURE(WriteAutosave(3));
   // With the flag false, an existing autosave is not offered; with true it is.
   EXPECT_EQ(RecoveryToOffer(folder, false), "");
   EXPECT_EQ(RecoveryToOffer(folder, true), Autosaver::PathIn(folder));
 }
 
 TEST_F(RecoveryOffer, LaterKeepsItAsideUntilRestoredAndNewAutosavesCannotOverwriteIt) {
-  WriteAutosave(3);
+  ASSERT_NO_FATAL_FAILURE(WriteAutosave(3));
   const std::vector<std::uint8_t> first = pixels;
   RunSnapshot snapshot;
   std::string error;
@@ -68,7 +87,7 @@
   // overwrite it.
   EXPECT_FALSE(FileExists(Autosaver::PathIn(folder)));
   // The new session autosaves another canvas, then exits cleanly.
-  WriteAutosave(4);
+  ASSERT_NO_FATAL_FAILURE(WriteAutosave(4));
   offered = RecoveryToOffer(folder, false);
   // Even with the flag false, the kept file is still offered.
   EXPECT_EQ(offered, KeptRecoveryPath(folder));
@@ -89,22 +108,46 @@
 }
 
 TEST_F(RecoveryOffer, DiscardRemovesAndADamagedFileIsRefusedAndKept) {
-  WriteAutosave(3);
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(Autosaver::PathIn(folder), bytes));
+  ASSERT_NO_FATAL_FAILURE(WriteAutosave(3));
   // The autosave is rewritten cut in half. A restore must then fail with an error and leave the
   // file in place, while a discard deletes it.
-  ASSERT_TRUE(WriteFileAtomically(Autosaver::PathIn(folder), bytes.substr(0, bytes.size() / 2), nullptr));
+  ASSERT_NO_FATAL_FAILURE(CutAutosaveInHalf());
   RunSnapshot snapshot;
   std::string error;
   const std::string offered = RecoveryToOffer(folder, true);
-  EXPECT_FALSE(AnswerRecovery(folder, offered, RecoveryChoice::kRestore, snapshot, error));
-  EXPECT_FALSE(error.empty());
+  ExpectRestoreRefused(offered);
   EXPECT_TRUE(FileExists(offered));
   ASSERT_TRUE(AnswerRecovery(folder, offered, RecoveryChoice::kDiscard, snapshot, error)) << error;
   EXPECT_FALSE(FileExists(offered));
   EXPECT_EQ(RecoveryToOffer(folder, true), "");
 }
 
+TEST_F(RecoveryOffer, ADamagedFileKeptForLaterIsRefusedAndOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(WriteAutosave(3));
+  ASSERT_NO_FATAL_FAILURE(CutAutosaveInHalf());
+  RunSnapshot snapshot;
+  std::string error;
+  const std::string offered = RecoveryToOffer(folder, true);
+  ASSERT_TRUE(AnswerRecovery(folder, offered, RecoveryChoice::kLater, snapshot, error)) << error;
+  const std::string kept = KeptRecoveryPath(folder);
+  ExpectRestoreRefused(kept);
+  // A good restore removes the kept file; a refused one must not, so it is offered again.
+  EXPECT_TRUE(FileExists(kept)) << kept;
+  EXPECT_EQ(RecoveryToOffer(folder, false), kept);
+  ASSERT_TRUE(AnswerRecovery(folder, kept, RecoveryChoice::kDiscard, snapshot, error)) << error;
+  EXPECT_FALSE(FileExists(kept)) << kept;
+  EXPECT_EQ(RecoveryToOffer(folder, true), "");
+}
+
+TEST_F(RecoveryOffer, RestoringAnAutosaveThatIsGoneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteAutosave(3));
+  const std::string offered = RecoveryToOffer(folder, true);
+  // The file disappears between the offer and the answer.
+  ASSERT_TRUE(test::fs::remove(offered)) << offered;
+  ExpectRestoreRefused(offered);
+  EXPECT_FALSE(FileExists(KeptRecoveryPath(folder)));
+  EXPECT_EQ(RecoveryToOffer(folder, true), "");
+}
+
 }  // namespace
 }  // namespace quorl
